The run-file dialogue does not always use the file the user names. At the console follow-up, a name starting with "0" or "none", such as 0_bay.sim, counts as declining. A simulation file with another extension is checked under one name and recorded under another, and a .sim file is accepted as the card file. In a coupled run, a simulation file given without a folder is looked for in the card file's folder, and one given before the card file can lose to a card. The user's simulation file should stand in each case, and a file of the wrong kind should stop the dialogue with a clear message.

The dialogue checks that a run file exists and then records it for the run. These two steps should concern the same file, but in several cases they do not. The cases share one consequence: the user names a file, gets no objection, and the run either ignores that file or opens a different one. I therefore treat them as one problem.

The first case is `is_none_answer`. It tests only how the answer begins, using `a.rfind('0', 0) == 0` or the same test with "none". The answer 0_bay.sim begins with "0", so the function returns true and `take_sim_file` is not called. The user named a wave simulation and gets a run without it. If I compare the whole answer with "0" and "none", the same input returns false and the file is taken, with `steer_sim_file` set to 0_bay.sim and `steer_sim_name` set to 0_bay.

I considered keeping the prefix test and exempting answers that have an extension. That would still decline a card file called 0case, and the card question does accept names without an extension. The prompt tells the user to type 0 for none, so an exact comparison matches what it promises. The cost is that sloppy answers such as 00 are now treated as file names and stop in `must_exist` if no such file exists. I prefer that to silently dropping half of a coupled run.

The second case is the extension. `take_sim_file` checks `name` but records `p.name + ".sim"`. As a run file this is harmless, because `take_run_file` calls it only when the extension is exactly sim. The follow-up question calls it with whatever was typed. If the user answers waves.dat and that file exists, the check passes on waves.dat and the record says waves.sim, which may be missing or may belong to another study.

I could record the typed name as it stands, much as `take_card_file` does with `keep_name`. However, the steering record documents this field as the name plus ".sim", and the wave model probably relies on that form. Refusing the file is safer, and it agrees with the first question, which also accepts only the exact extension. The refusal comes after `must_exist`, so a missing file still gets the message that it does not exist.

The card question has the mirror-image mistake. After giving a simulation file, a user can type another .sim name, and `take_card_file` then scans it for cards and records it as the card file. On the command line, two files of the same kind are already an error. I refuse only the sim extension here, because `keep_name` exists precisely so that card files with other names remain usable at this question. Both refusals use `dialogue_stop`, as `must_exist` does, so the user can read the message before the window closes.

The third case is the folder. With the arguments runs/case.qlcards and waves.sim, `must_exist` looks for waves.sim in the working folder, and `steer_sim_path` is empty because the name has no folder. The derived names then replace the empty path with `flow_path`, which is runs/, so the recorded location becomes runs/waves.sim. That is not the file that was checked. The fallback makes sense for a simulation file named on a card, which is naturally found beside the card file, but not for one named by the user.

To separate these two origins, the dialogue has to remember whether the user named a simulation file. A local string in `get_run_files`, filled by `take_sim_file`, is enough, and it needs no new field in the shared records. When it is set and the path is empty while `flow_path` is not, the path becomes "./". For the example the location is then ./waves.sim, which is what the user would get by typing that form. I keep the empty path when the card file has no folder either, since it already means the working folder. Setting "./" inside `take_sim_file` would be shorter, but it would also change the name of the diagnostics file in a wave-only run.

The last case is order. When the simulation file comes before the card file, the card scan runs after `take_sim_file`, and a steering card can probably overwrite the recorded simulation file. When the order is reversed, the user's file is recorded last and wins. Remembering the name solves this too: once all files are taken, I record the user's file again. This also keeps the folder rule sound, because the remembered name and the recorded file then always agree. It still has to be checked that the flow start-up does not apply the steering cards a second time.

Recording the file again must not repeat everything `take_sim_file` does. That function also switches steering on and sets the run mode, and the card file may have its own say in both. I therefore split the three name assignments into a small helper and call only that helper after the follow-up. A case where the user names no simulation file skips the helper and keeps the card's file and the `flow_path` fallback.

Tests should pin down the follow-up answers 0 and none as declining, and 0_bay.sim as a file. They should answer the simulation question with an existing waves.dat, and the card question with an existing .sim file, and expect `RunStop` for both. For the folder, a card file in runs/ and a bare waves.sim in the working folder should give "./", while a simulation file named only on a card should still give runs/. Finally, both argument orders, with a card that names a different simulation file, should end with the user's name in `steer_sim_file`.

The signatures that change belong to local helpers of the dialogue, while `get_run_files` keeps its own. The flow driver and the tests that pass a single card file do not go through any of the altered decisions, because they name no simulation file themselves. A coupled run whose two files both lack a folder also records the same three names as it does now, unless a card read later names another simulation file.

@@ -132,7 +132,9 @@
                          trim_trailing(given));
 }
 
-bool is_none_answer(const std::string& a) { return a.rfind('0', 0) == 0 || a.rfind("none", 0) == 0; }
+// "0" or "none" declines the other half of a coupled run. The whole answer is compared:
+// "0_bay.sim" and "none_west.qlcards" are file names.
+bool is_none_answer(const std::string& a) { return a == "0" || a == "none"; }
 
 void must_exist(Model& m, const std::string& name) {
   std::error_code ec;
@@ -162,6 +164,9 @@
 // (without its folder) is kept, so that the flow start-up opens the very file checked.
 void take_card_file(Model& m, const std::string& name, const PathParts& p, bool keep_name) {
   must_exist(m, name);
+  // The console follow-up takes a card file of any extension but this one.
+  if (p.extension == "sim")
+    dialogue_stop(m, "ERROR: " + name + " is a QEL-Wave Sim File, not a QEL-Flow Card File");
   RunRecord& r = m.run;
   r.card_file = keep_name ? name.substr(p.folder.size()) : p.name + ".qlcards";
   r.flow_path = p.folder;
@@ -170,24 +175,35 @@
   scan_card_file(m, name);
 }
 
-void take_sim_file(Model& m, const std::string& name, const PathParts& p) {
-  must_exist(m, name);
-  SteerRecord& st = m.steer;
+// Records the names of a simulation file: its folder, and its name with and without the
+// extension.
+void set_sim_names(SteerRecord& st, const PathParts& p) {
   st.steer_sim_file = p.name + ".sim";
   st.steer_sim_path = p.folder;
   st.steer_sim_name = p.name;
-  st.steer_on = true;
+}
+
+// A simulation file named by the user, as a run file or at the console follow-up. A file
+// with another extension is refused: the names recorded end in ".sim" and would mean
+// another file than the one checked. `sim_named` receives the name as given.
+void take_sim_file(Model& m, const std::string& name, const PathParts& p, std::string& sim_named) {
+  must_exist(m, name);
+  if (p.extension != "sim")
+    dialogue_stop(m, "ERROR: " + name + " is not a QEL-Wave Sim File (a .sim file is needed)");
+  set_sim_names(m.steer, p);
+  m.steer.steer_on = true;
   m.run.run_mode = RunMode::wave_inline;
+  sim_named = name;
 }
 
 // One run file from the command line or the first console answer; the extension is
-// compared exactly.
-void take_run_file(Model& m, const std::string& name) {
+// compared exactly. `sim_named` receives the name of a simulation file.
+void take_run_file(Model& m, const std::string& name, std::string& sim_named) {
   const PathParts p = path_split(name);
   if (p.extension == "qlcards") {
     take_card_file(m, name, p, false);
   } else if (p.extension == "sim") {
-    take_sim_file(m, name, p);
+    take_sim_file(m, name, p, sim_named);
   } else if (p.extension == "flp") {
     must_exist(m, name);
     m.run.project_name = p.name;
@@ -299,14 +315,17 @@
   RunRecord& r = m.run;
   SteerRecord& st = m.steer;
 
+  // The simulation file the user named; empty when there is none, or only a card names one.
+  std::string sim_named;
+
   // 1-2. The run files.
   if (n == 0) {
     say(m, "Type name of QEL-Flow Card File or ");
     say(m, "QEL-Wave Sim File and Press <RETURN>");
-    take_run_file(m, console_file_name(m, "name of the card or simulation file"));
+    take_run_file(m, console_file_name(m, "name of the card or simulation file"), sim_named);
   } else {
-    take_run_file(m, trim_trailing(args[0]));
-    if (n >= 2) take_run_file(m, trim_trailing(args[1]));
+    take_run_file(m, trim_trailing(args[0]), sim_named);
+    if (n >= 2) take_run_file(m, trim_trailing(args[1]), sim_named);
   }
 
   // 3. Console follow-up: the other half of a coupled run, or none.
@@ -315,7 +334,7 @@
       say(m, "Type name of QEL-Wave Sim File");
       say(m, "or type 0 for none and Press <RETURN>");
       const std::string a = console_file_name(m, "name of the simulation file");
-      if (!is_none_answer(a)) take_sim_file(m, a, path_split(a));
+      if (!is_none_answer(a)) take_sim_file(m, a, path_split(a), sim_named);
     } else if (st.steer_on && !r.flow_given) {
       say(m, "Type name of QEL-Flow Card File");
       say(m, "or type 0 for none and Press <RETURN>");
@@ -323,6 +342,10 @@
       if (!is_none_answer(a)) take_card_file(m, a, path_split(a), true);
     }
   }
+
+  // The user's simulation file stands in either order of the two files: a card file read
+  // after it may have put the file of its own card in its place.
+  if (!sim_named.empty()) set_sim_names(st, path_split(sim_named));
 
   // Two run files of one kind: the second would silently replace the first (also when
   // the first card file switched steering on with a simulation file card).
@@ -380,8 +403,10 @@
     if (r.run_mode == RunMode::wave_inline && n == 0) ask_methods(m);
   }
 
-  // 9. Derived names.
-  if (st.steer_sim_path.empty() && !r.flow_path.empty()) st.steer_sim_path = r.flow_path;
+  // 9. Derived names. A simulation file the user named without a folder lies in the
+  // working folder, where it was checked; one named on a card lies beside the card file.
+  if (st.steer_sim_path.empty() && !r.flow_path.empty())
+    st.steer_sim_path = sim_named.empty() ? r.flow_path : std::string("./");
   m.diag.diag_file = kDiagName;
   if (r.flow_given && !r.flow_path.empty())
     m.diag.diag_file = r.flow_path + kDiagName;
